When the export target ends in a slash, such as `exports/2024/`, the staging folder is created inside the target instead of beside it, so it cannot take the target's place. A trailing separator or `/.` should mean the same folder as the path without it. A target that ends in no folder name, such as `.`, `..`, `/` or an empty path, should be refused before any folder is created.

`ExportFolder::begin` takes the staging folder's location straight from the target string: `path.parent_path()` is the folder it goes into, and `path.filename()` is the name it carries. That only works when the last component is a real name. In `std::filesystem`, `exports/2024/` has an empty filename and the parent `exports/2024`. `begin` therefore creates the target itself through `createPrivateFolders` and passes `mkdtemp` the pattern `exports/2024/..partial-<pid>-XXXXXX`. The staging folder ends up inside the folder it is meant to replace, although the class promises to stage beside the target. A folder cannot be renamed over its own parent, so `commit()` probably fails after all the export's work is done, and carrying over earlier files would probably meet the staging folder among them.

The cause is the spelling of the path, so I settle it once at the start of `begin`. `namedTarget` takes `parent_path()` repeatedly while the last component is empty or `.`. For `exports/2024/` and `exports/2024/.` it gives `exports/2024`, so the parent is `exports` and the pattern becomes `exports/.2024.partial-<pid>-XXXXXX`. The loop also checks `has_relative_path()`, because the parent of `/` is `/` again and the loop would otherwise never end.

I considered `lexically_normal()`, but it also collapses `..` in the middle of a path. For `link/../out`, where `link` is a symbolic link, that can name a different folder from the one the system would open. Resolving the path with `weakly_canonical` would turn a relative target into a different string, which `target()` then returns. Removing only the trailing parts leaves a path such as `exports/2024` exactly as it was given.

Some targets still have no usable name after that. `.`, `./` and an empty string reduce to an empty path, `/` stays the root, and `..` or `out/..` ends in a component that names a folder only indirectly. There is no sensible staging name beside any of these, so `begin` returns a failure: "Could not create folder", the target as the caller wrote it, and "the path does not end in a folder name". The check comes before `createPrivateFolders` and `removeStaleStaging`, so a refused target neither creates nor removes anything. Callers already pass a failed `Result` on as text, so they need no new handling.

The `ExportFolder` object has to receive the shortened path as well, otherwise `commit()` would work with a different spelling from the one the staging folder was placed by. One visible consequence is that `target()` returns `exports/2024` when the caller passed `exports/2024/`. A test should begin an export with a trailing slash, check that `stagingPath` lies beside the target, commit, and find the written file in the target, both for a new folder and over an earlier export. It should also check that `.`, `..`, `/` and the empty string fail in `begin`.

@@ -49,6 +49,18 @@
   }
 }
 
+// The target without trailing separators and "." parts: "out/" and "out/." are the folder "out".
+// As written, their last component is no name and their parent is the target itself. Nothing else
+// is resolved: a ".." after a link must keep its meaning. Empty when only "." parts were given.
+fs::path namedTarget(const std::string& target) {
+  fs::path path(target);
+  // The root is its own parent, so the loop stops there.
+  while (path.has_relative_path() && (path.filename().empty() || path.filename() == ".")) {
+    path = path.parent_path();
+  }
+  return path;
+}
+
 // ".<name>.partial-<pid>-XXXXXX": the pid tells a later export whether the writer still runs.
 constexpr const char* kStagingMarker = ".partial-";
 
@@ -99,17 +111,22 @@
 }
 
 Result<ExportFolder> ExportFolder::begin(const std::string& target) {
-  const fs::path path(target);
+  const fs::path path = namedTarget(target);
+  const std::string name = path.filename().string();
+  // ".", ".." and "/" leave no name to stage beside: the staging folder would land inside the target.
+  if (name.empty() || name == "..") {
+    return Result<ExportFolder>::failure("Could not create folder " + target +
+                                         ": the path does not end in a folder name");
+  }
   const fs::path parent = path.parent_path().empty() ? fs::path(".") : path.parent_path();
   if (Status made = createPrivateFolders(parent.string()); !made) return Result<ExportFolder>::failure(made.error());
   removeStaleStaging(parent.string());
-  std::string pattern =
-      (parent / ("." + path.filename().string() + kStagingMarker + std::to_string(::getpid()) + "-XXXXXX")).string();
+  std::string pattern = (parent / ("." + name + kStagingMarker + std::to_string(::getpid()) + "-XXXXXX")).string();
   // mkdtemp makes the folder private (0700), as an export of personal data stays.
   if (::mkdtemp(pattern.data()) == nullptr) {
     return Result<ExportFolder>::failure("Could not create folder " + pattern + ": " + systemError(errno));
   }
-  return Result<ExportFolder>::success(ExportFolder(target, pattern));
+  return Result<ExportFolder>::success(ExportFolder(path.string(), pattern));
 }
 
 ExportFolder::ExportFolder(ExportFolder&& other) noexcept
